_PSetTaskName finds a process only when the caller knows its executable's name in full. Executables whose names carry a version or an instance number, such as "tavelo-2", therefore cannot be selected by the part that stays the same, and the caller has to search the name list itself. Let Name carry the usual wildcards: '*' for any run of characters, '?' for one character, and sets such as "[0-9]" or "[!a-c]", with letter case still ignored. A Name that stands in the list exactly as written must keep selecting the same process as today, and _TaskIndex is still -1 when nothing fits.

_PSetTaskName refreshes the listing, cuts Name to kTaskNameLength characters and stores what indexOfName answers in _TaskIndex. indexOfName walks the names and uses sameIgnoringCase, which requires equal sizes and then equal folded characters. So the only freedom a caller has is letter case. Every other character of the executable's name has to be known in advance.

That is awkward when part of the name varies. A caller who wants whichever "tavelo-N" is running has to fetch the name list and compare the entries with code of its own. That code also has to repeat the Windows-1252 case rules, because foldCase is local to this unit. The selection by name already lives here, so I think the looser form of it belongs here too.

Take a list of "a.exe", "C.EXE" and "B.EXE". With the present lines, _PSetTaskName("b.exe") gives _TaskIndex 2, because both texts have five characters and fold to the same bytes. _PSetTaskName("b*") gives -1: the two-character text never has the size of a five-character name, so the star is just a byte that does not fit. With the new lines "b.exe" still gives 2 through the same comparison, and "b*" gives 2 as well, since neither "a.exe" nor "C.EXE" starts with a b.

A set shows the other half of the feature. For the same list, "[!a-b].exe" gives -1 today. With the change, "a.exe" is refused because its first letter is in the range that the set excludes. "C.EXE" passes and its remaining characters match with case ignored, so _TaskIndex becomes 1. I want sets because '?' alone is too loose: "tavelo?" accepts a letter as readily as a digit, while "tavelo[0-9]" does not.

The order of the two readings matters most for compatibility. '*', '?' and '[' are legal in file names on Linux, and the snapshot layer writes '?' for characters that Windows-1252 lacks. A caller may therefore pass a name taken from the list that happens to contain one of them. I try the literal comparison first and read Name as a pattern only when that gives a negative index. Any call that finds a process today finds the same one afterwards, and only calls that give -1 can change.

A Name without any wildcard must not pay for the second pass or get a new meaning from it. The pattern search therefore starts by looking for one of the three opening characters and answers -1 at once when there is none. An empty Name falls under this too, so it still matches only an empty name.

I considered putting the wildcards into indexOfName itself. It is a public function, declared as finding a name with letter case ignored, and other code may rely on it to compare literally. Changing it would alter results for callers who never asked for patterns. I leave its behaviour alone, say in a comment that the characters stand for themselves there, and keep the pattern search in the unnamed namespace.

The other obvious route is the C library's fnmatch. It needs zero-terminated strings, its case-ignoring flag is an extension, and it interprets bytes according to the current locale. The names here are Windows-1252, so under a UTF-8 locale a byte such as 0xE9 on its own is not a valid character. A small matcher on top of foldCase gives the same answer whatever the locale is, and it agrees with the literal comparison about which letters are equal.

The matcher itself is a loop that remembers only the last '*'. When a later character does not fit, it lets that star take one more character and tries again from just behind it. Going back to an earlier star is never necessary, because the last star can absorb anything an earlier one could have. There is no recursion and no allocation, which suits a function marked noexcept, and the number of pieces tried for one name is bounded by the product of the two lengths.

Sets need a few firm rules. A ']' directly after the opening, or after the '!', is a member, so "[]a]" is a set of two characters. A '-' at either end of a set is a member as well. A '[' that is never closed is an ordinary character, so "a[b" does not turn into an error. Both ends of a range are folded before the comparison, which makes "[A-C]" and "[a-c]" the same set.

The cut to kTaskNameLength needs care. For the literal comparison it stays, since a longer name is meant to match its stored, shortened form. For the pattern I pass the whole Name. If a pattern lost its end, a star near the cut could become the last thing in it, and the pattern would then accept names that its real ending rules out.

When several names fit, the first index wins, as it does for duplicates of a literal name. "*" therefore selects index 0 whenever at least one process is listed and none is itself named "*", and -1 for an empty list. I do not try to prefer a process that has a listed thread. The caller can check _ThreadIdTab at the index it receives, and a hidden preference would make the result harder to predict.

To avoid repeating the cast to unsigned char in each comparison, I add a short foldedChar and let sameIgnoringCase use it as well. Its result does not change: sizes first, then folded bytes. The outcome that _PSetTaskName leaves also stays Code 0 with an empty message, whether or not a pattern finds anything, because an absent name is not an error today either.

Tests should use a fake process source with names in mixed case. They should pin "b*" and "[!a-b].exe" as above, a star that has to give back characters such as "*-2" against "x-1-2", and "\xC9*" against a name starting with "\xE9". They should also check that a listed name containing '?' wins over an earlier name that the same text would match as a pattern. A set that is never closed, a pattern that matches nothing, and indexOfName called with "b*" should all give -1 for that three-name list.

@@ -16,6 +16,19 @@
 using errors::FErrLeave;
 using platform::CloseHandle;
 using platform::CreateToolhelp32Snapshot;
+
+// The wildcards _PSetTaskName reads in a name:
+//   "tavelo*"       '*' takes any characters, or none
+//   "tavelo-?"      '?' takes exactly one character
+//   "tavelo-[0-9]"  a set takes one of its characters; ranges are allowed
+//   "tavelo-[!a-c]" a set opened with "[!" takes one character not in it
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kSetOpen = '[';
+constexpr char kSetClose = ']';
+constexpr char kSetNegate = '!';
+constexpr char kSetRange = '-';
+constexpr std::string_view kWildcards = "*?[";
 
 // Windows-1252 lower case of a letter; any other byte as it is.
 unsigned char foldCase(unsigned char c) noexcept {
@@ -34,10 +47,81 @@
   }
 }
 
+unsigned char foldedChar(char c) noexcept { return foldCase(static_cast<unsigned char>(c)); }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return foldCase(static_cast<unsigned char>(x)) == foldCase(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// The length of the set at the front of `pattern`, brackets included; 0 when
+// there is none. A ']' in first place ("[]a]", "[!]a]") is a member of the set;
+// a '[' that nothing closes is an ordinary character.
+std::size_t setLength(std::string_view pattern) noexcept {
+  if (pattern.empty() || pattern.front() != kSetOpen) return 0;
+  const bool negated = pattern.size() > 1 && pattern[1] == kSetNegate;
+  const std::size_t firstMember = negated ? 2 : 1;
+  const std::size_t close = pattern.find(kSetClose, firstMember + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether `set`, a whole set as setLength measures it, takes `c`. The ends of a
+// range are folded like `c`; a '-' in first or last place is a member.
+bool setTakes(std::string_view set, char c) noexcept {
+  set.remove_prefix(1);
+  set.remove_suffix(1);
+  const bool negated = set.front() == kSetNegate;
+  if (negated) set.remove_prefix(1);
+  const unsigned char wanted = foldedChar(c);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size() && !found; ++i) {
+    const unsigned char low = foldedChar(set[i]);
+    unsigned char high = low;
+    if (i + 2 < set.size() && set[i + 1] == kSetRange) {
+      high = foldedChar(set[i + 2]);
+      i += 2;
+    }
+    found = low <= wanted && wanted <= high;
+  }
+  return found != negated;
+}
+
+// The length of the piece at the front of `pattern` (a '?', a set or an ordinary
+// character) when that piece takes `c`; 0 when it does not, or at the end.
+std::size_t pieceTaking(std::string_view pattern, char c) noexcept {
+  if (pattern.empty()) return 0;
+  if (pattern.front() == kAnyOne) return 1;
+  if (const std::size_t length = setLength(pattern)) {
+    return setTakes(pattern.substr(0, length), c) ? length : 0;
+  }
+  return foldedChar(pattern.front()) == foldedChar(c) ? 1 : 0;
+}
+
+// Whether `pattern` takes the whole of `name`, letter case ignored. Only the last
+// '*' met is ever widened: it can take whatever an earlier one could have.
+bool matchesPattern(std::string_view pattern, std::string_view name) noexcept {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterRun = std::string_view::npos;  // just behind the last '*'; npos before any
+  std::size_t runEnd = 0;                         // end in `name` of what that '*' takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+      continue;
+    }
+    if (const std::size_t length = pieceTaking(pattern.substr(p), name[n])) {
+      p += length;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must take nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
 }
 
 // Steps 3 and 4 shared by FFirstProcess and FNextProcess.
@@ -55,6 +139,16 @@
   const std::size_t length = ::strnlen(name, sizeof entry.ExeFile - 1);
   std::memcpy(entry.ExeFile, name, length);
   std::memset(entry.ExeFile + length, 0, sizeof entry.ExeFile - length);
+}
+
+// The first index of a name that `pattern` takes; -1 when there is none, or when
+// `pattern` holds no wildcard and so is a plain name.
+int indexOfPattern(const TaskNameList& names, std::string_view pattern) noexcept {
+  if (pattern.find_first_of(kWildcards) == std::string_view::npos) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (matchesPattern(pattern, names[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -187,7 +281,12 @@
   if (_FInitFail()) return;
   const std::uint8_t saved = FErrEnter(&_Err, "_PSetTaskName");
   _PListTask();
-  _TaskIndex = static_cast<std::int16_t>(indexOfName(*_TaskNameList, Name.substr(0, kTaskNameLength)));
+  // A name listed exactly as written comes first: file names may hold '*', '?'
+  // and '[' themselves.
+  int index = indexOfName(*_TaskNameList, Name.substr(0, kTaskNameLength));
+  // The pattern is read whole: without its end it could take other names.
+  if (index < 0) index = indexOfPattern(*_TaskNameList, Name);
+  _TaskIndex = static_cast<std::int16_t>(index);
   FErrLeave(saved, &_Err, errors::kCodeSuccess, errors::kSubSuccess, "");
 }
 
@@ -206,6 +305,8 @@
   return found;
 }
 
+// Literal: '*', '?' and '[' stand for themselves here; only _PSetTaskName goes on
+// to read them as wildcards.
 int indexOfName(const TaskNameList& names, std::string_view name) noexcept {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (sameIgnoringCase(names[i], name)) return static_cast<int>(i);
